Keys typed while a popup is open over a form are all treated as keys into a control's open list. A context menu on a text box is such a popup, so Enter or Esc meant for the menu also reaches the form's key handlers. A combo box list that a key handler has just closed still receives the key. Menu keys should stay with the menu, and a closed list should get no key.

`popupOwnerOf` accepts any window whose type is `Qt::Popup` and whose parent widget lies on one of the program's forms. That describes a combo box's open list, which is what it is meant for, but it also describes a `QMenu` that Qt opens as a child of a text box or of a list entry's editor. `key` has a related gap. It computes `passOn` before the router runs any handler, and `inPopup` alone makes it true. Whatever the handlers do to the list, the key is therefore delivered to it as long as `out.pass` holds.

Take Enter pressed on "Paste" in a text box's context menu. Today the menu's window type is `Qt::Popup` and its parent is the text box, so `popupOwnerOf` returns the form. The router then raises the key on the form's focus control, and a handler that treats Enter as "finished" acts while the user is only choosing a menu item. With the menu check, `popupOwnerOf` returns null for the same key. The filter should then leave the event to Qt, as it does for any widget outside a form. For the second case, take Enter in an open combo list whose KeyDown handler closes the list. Today `passOn` is already true, so the hidden list still gets Enter and probably selects its highlighted entry. With the new test the list is no longer visible when the handlers return, and the key stops there.

I exclude `QMenu` instead of requiring the parent to be a `QComboBox`. The function's purpose is a control's list, and I would have to check that each such control really uses that Qt class before narrowing it that far. A menu is never a control's list, so excluding it is safe whichever widgets the controls use. Submenus need nothing extra: their parent is another menu, whose own window is not a form.

In `key`, the decision has to come after the router call, so I make it a small lambda that both the press and the release branch ask. In a popup, the list being visible is the whole condition. Elsewhere the rule remains Tab, Backtab or a native target. I hold the list in a `QPointer`, because a handler that closes it could also unload its control, and the visibility test must not touch a destroyed widget. Tab in a popup follows the popup rule too, so it reaches an open list as before but not a closed one.

A test should open a `QMenu` parented to a text box, send it Enter, and expect no KeyDown or KeyPress on the text box while the menu still acts. A second should close a combo list from KeyDown and expect the selection to be unchanged. A third should confirm that arrows and Enter still reach a list that stays open, after the control has seen them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -153,6 +154,10 @@
     const QWidget* popup = widget->window();
     if (popup->windowType() != Qt::Popup || !popup->parentWidget())
         return nullptr;
+    // A menu opened over a form (a text box's context menu) is no control's
+    // list: its keys are its own, and no key handler sees them.
+    if (qobject_cast<const QMenu*>(popup))
+        return nullptr;
     return formWidgetOf(popup->parentWidget());
 }
 
@@ -220,20 +225,28 @@
 {
     Form& form = window.form();
     // Tab still moves the focus as Qt does it; an open list takes the keys
-    // its control leaves it (arrows, Enter, Esc).
-    const bool passOn = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || inPopup;
+    // its control leaves it (arrows, Enter, Esc). Asked once the handlers
+    // have run: a list that one of them closed, or that went with its
+    // control, takes the key no more.
+    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    const QPointer<QWidget> list(inPopup ? widget : nullptr);
+    const auto passOn = [&](const ControlRef& target) -> bool {
+        if (inPopup)
+            return list && list->isVisible();
+        return isTab || insideNative(target, widget);
+    };
     if (event.type() == QEvent::KeyRelease) {
         // A held key repeats its KeyDown and KeyPress; KeyUp comes once, at
         // the real release (X11 sends a release with every repeat).
         const ControlRef target =
             event.isAutoRepeat() ? ControlRef(app_.focusControl())
                                  : router_.keyRelease(form, event.key(), event.modifiers(), event.nativeScanCode());
-        if (insideNative(target, widget) || passOn)
+        if (passOn(target))
             router_.deliver(widget, event);
     } else {
         const InputRouter::KeyOutcome out =
             router_.keyPress(form, event.key(), event.modifiers(), event.text(), event.nativeScanCode());
-        if (out.pass && (insideNative(out.target, widget) || passOn)) {
+        if (out.pass && passOn(out.target)) {
             if (out.replacement) {
                 const QtKey k = qtKeyForCharacter(*out.replacement);
                 QKeyEvent replaced(QEvent::KeyPress, k.key, k.modifiers, k.text, event.isAutoRepeat());
